Every test in the UniteSquad suite repeats the same steps to load a scene and fetch its squad, and three loops collect unit names in the same way. The copies have drifted apart: four tests print the loader's error when a scene does not load, but the two that share the large squad say only that the load failed. Please state the set-up and the name collection once, so that each test shows just its units and expectations, and a scene that fails to load always gives its reason. Every existing check must keep its expected values.

All six tests in this suite start in the same way. They create a TestWorld, load a scene with one object named "squad" that carries a UniteSquad, and fetch that component with `world->Find("squad")->GetComponent<UniteSquad>()`. The parts that differ are the unit elements inside the squad and, in one test, the attribute `MaxCountUnites="6"`. The rest is wrapper text that a reader has to skip in each test.

The copies have also drifted apart. Four tests keep the load result in `loaded` and assert it with `<< loaded.Error()`, so a broken scene text explains itself. The two tests that use `SQUAD` write `ASSERT_TRUE(world->LoadSceneFromText(SQUAD))` and drop the error. `SQUAD` is the largest scene text of the suite, so it is the one where the reason for a failed load helps most.

The second repetition is the collection of names. The first test fills `names` from `squad->Unites`, and the liveness test fills `alive` and `dead` from `GetAllAliveUnites()` and `GetAllDeadUnites()`. All three loops push `unit->Object().Name` in list order. They exist only to feed one comparison each, yet they separate the expected list from the call that it checks.

I add two helpers to the first anonymous namespace. `LoadSquad` takes the world, the unit elements and optionally the attributes of the UniteSquad element, wraps them in the scene text, loads it and returns the squad. `NamesOf` turns a list of units into the names of their objects.

The main question for `LoadSquad` is how it reports a failure. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. I therefore use `ADD_FAILURE()` with `loaded.Error()` and return `nullptr`, and each test follows the call with `ASSERT_NE(squad, nullptr)`. A broken scene then gives two failures, one with the reason and one at the line of the test that stops, and no test goes on to dereference a null squad.

A test fixture class that owns the TestWorld is the obvious alternative, but it fits badly here. The free position test creates a fresh TestWorld for each case inside its loop, and a fixture would give it only one. The first test also needs its LogRecorder alive before the scene loads, because it checks the message about the unit outside the grid. A plain function leaves both the lifetime of the world and the order of these steps to the test.

That order is the easiest thing to break in this change. In the first test the `LoadSquad` call stands exactly where the load stood, directly after `LogRecorder log;`, so the message logged during set-up is still recorded. The existing comment above the recorder stays correct, because the load still happens after that line.

For the two tests with the shared squad to use the same helper, the constant has to hold only the unit elements. I remove the Scene and squad elements around them and rename it to `SQUAD_UNITS`, because the old name would promise more than the text contains. The five units keep their order, names and attributes, including `active="false"` on the reserve. The comment above the constant speaks about the units and their states, so it needs no correction.

Two small details of that scene disappear with the wrapper. The scene was named "squad" and is now named "s" like the others, and the squad object loses `id="squad"`. An id serves references written as "#id", and none of these unit elements contains one. The tests find the squad by its object name, which stays "squad".

As an example, take the giant test. Its attribute text `MaxCountUnites="6"` and its one unit produce `<UniteSquad MaxCountUnites="6"/>` followed by the object "g", which is the same content that the test writes out in full today. When a test passes no attributes, the helper produces `<UniteSquad />`. The space before the slash has no meaning in XML, so the squad keeps its default fields as it does now with `<UniteSquad/>`.

The name lists give the same values as before. For the shared squad, the loop over `squad->Unites` yields leader, archer, runaway, lost, and `NamesOf(squad->Unites)` yields those four in that order. In the liveness test the alive list is leader, lost and the dead list is archer, runaway, under both the present and the new lines. If a unit were missing from a list, gtest would still print both whole vectors.

`NamesOf` has to be a template because the lists differ in type. `Unites` is a vector of `Ref<UniteProperties>`, while the alive and dead lists are vectors of plain `UniteProperties*`. Both element types support `unit->Object().Name`, and the present loops already use exactly that expression on each of them. Two overloads would only bring back the duplication that I want to remove.

I considered going further and building each unit element from a name and an attribute string, and decided against it. The unit elements are the real input of each test, and the raw XML shows them in the form that content authors write. The reserve also carries an attribute on its Object element, so such a builder would need an extra parameter for one unit. In the free position test, `c.Units` therefore goes to `LoadSquad` unchanged, and I stream it into the new assertion so that a failing case names its input, as the other checks in that loop do.

No new test is needed, since the existing checks pin down what matters: the index order, the log message, the free cells, the hiring results and the removal. What has to be confirmed is that the suite passes with the same expectations. It is also worth breaking one unit element by hand for a moment, to see that the loader's error appears in the output of a test that uses `SQUAD_UNITS`. The change touches only test set-up, so nothing in UniteSquad or its callers is affected.

@@ -16,15 +16,33 @@
 // Shared by the first two tests, whose expected lists depend on the order and state of these
 // units. The leader stands at (0,1), the archer has no hit points, the runaway has left the
 // battle, the reserve is inactive, and the cell (2,5) of "lost" is off the grid.
-const char* SQUAD = R"(<Scene name="squad">
-  <Object name="squad" id="squad"><UniteSquad/>
-    <Object name="leader"><UniteProperties IsHero="true" Line="0" Position="1"/></Object>
-    <Object name="archer"><UniteProperties Line="1" Position="1" Hp="0"/></Object>
-    <Object name="runaway"><UniteProperties Line="1" Position="2" BattleUniteState="LiveBattle"/></Object>
-    <Object name="reserve" active="false"><UniteProperties Line="0" Position="0"/></Object>
-    <Object name="lost"><UniteProperties Line="2" Position="5"/></Object>
-  </Object>
-</Scene>)";
+const char* SQUAD_UNITS = R"(<Object name="leader"><UniteProperties IsHero="true" Line="0" Position="1"/></Object>
+<Object name="archer"><UniteProperties Line="1" Position="1" Hp="0"/></Object>
+<Object name="runaway"><UniteProperties Line="1" Position="2" BattleUniteState="LiveBattle"/></Object>
+<Object name="reserve" active="false"><UniteProperties Line="0" Position="0"/></Object>
+<Object name="lost"><UniteProperties Line="2" Position="5"/></Object>)";
+
+// Loads a scene whose only root is the object "squad" with the given unit elements inside it, and
+// returns its squad. `attributes` are those of the UniteSquad element. A scene that does not load
+// is reported with the loader's error and gives nullptr, so callers assert the result.
+UniteSquad* LoadSquad(TestWorld& world, const std::string& units, const std::string& attributes = "") {
+    const std::string squad = "<UniteSquad " + attributes + "/>" + units;
+    auto loaded = world->LoadSceneFromText("<Scene name=\"s\"><Object name=\"squad\">" + squad + "</Object></Scene>");
+    if (!loaded) {
+        ADD_FAILURE() << loaded.Error();
+        return nullptr;
+    }
+    return world->Find("squad")->GetComponent<UniteSquad>();
+}
+
+// The object names of the units in list order. A template because the squad's index holds Refs
+// while its alive and dead lists hold plain pointers.
+template <class Units>
+std::vector<std::string> NamesOf(const Units& units) {
+    std::vector<std::string> names;
+    for (const auto& unit : units) names.push_back(unit->Object().Name);
+    return names;
+}
 }  // namespace
 
 TEST(UniteSquad, IndexHoldsTheActiveUnitsOnTheirCellsAndFindsTheHero) {
@@ -32,13 +50,11 @@
     // Created before the load because the message about the unit outside the grid is logged while
     // the scene is being set up.
     LogRecorder log;
-    ASSERT_TRUE(world->LoadSceneFromText(SQUAD));
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
-    std::vector<std::string> names;
-    for (const auto& unit : squad->Unites) names.push_back(unit->Object().Name);
+    auto* squad = LoadSquad(world, SQUAD_UNITS);
+    ASSERT_NE(squad, nullptr);
     // The list follows the order of the scene text. "lost" stays in it although it has no cell, so
     // a unit in Unites need not be found in Lines.
-    EXPECT_EQ(names, (std::vector<std::string>{"leader", "archer", "runaway", "lost"}));
+    EXPECT_EQ(NamesOf(squad->Unites), (std::vector<std::string>{"leader", "archer", "runaway", "lost"}));
     ASSERT_NE(squad->Hero.Get(), nullptr);
     EXPECT_EQ(squad->Hero->Object().Name, "leader");
     EXPECT_EQ(squad->Lines[0][1].Get(), squad->Hero.Get());
@@ -57,8 +73,8 @@
 
 TEST(UniteSquad, LivenessCountsHitPointsAndWhetherTheUnitLeftTheBattle) {
     TestWorld world;
-    ASSERT_TRUE(world->LoadSceneFromText(SQUAD));
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
+    auto* squad = LoadSquad(world, SQUAD_UNITS);
+    ASSERT_NE(squad, nullptr);
     auto* runaway = world->Find("runaway")->GetComponent<UniteProperties>();
     // With true only hit points decide, so a unit in LiveBattle counts as alive; with false that
     // state makes it count as not alive.
@@ -73,11 +89,8 @@
     // Put back because the alive and dead lists below expect the runaway among the dead.
     runaway->BattleUniteState = UniteProperties::BattleUniteStates::LiveBattle;
 
-    std::vector<std::string> alive, dead;
-    for (UniteProperties* unit : squad->GetAllAliveUnites()) alive.push_back(unit->Object().Name);
-    for (UniteProperties* unit : squad->GetAllDeadUnites()) dead.push_back(unit->Object().Name);
-    EXPECT_EQ(alive, (std::vector<std::string>{"leader", "lost"}));
-    EXPECT_EQ(dead, (std::vector<std::string>{"archer", "runaway"}));
+    EXPECT_EQ(NamesOf(squad->GetAllAliveUnites()), (std::vector<std::string>{"leader", "lost"}));
+    EXPECT_EQ(NamesOf(squad->GetAllDeadUnites()), (std::vector<std::string>{"archer", "runaway"}));
     EXPECT_FALSE(squad->HasFullHp());
 
     // The archer already has 0 hit points, so after these two lines only the runaway has any left.
@@ -124,10 +137,8 @@
     };
     for (const auto& c : cases) {
         TestWorld world;
-        auto loaded = world->LoadSceneFromText(std::string("<Scene name=\"s\"><Object name=\"squad\"><UniteSquad/>") +
-                                               c.Units + "</Object></Scene>");
-        ASSERT_TRUE(loaded) << loaded.Error();
-        auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
+        auto* squad = LoadSquad(world, c.Units);
+        ASSERT_NE(squad, nullptr) << c.Units;
         // 9 lies outside the grid and matches no expected result, so an output left unwritten
         // fails the checks.
         int line = 9, position = 9;
@@ -143,10 +154,9 @@
 
 TEST(UniteSquad, SoldiersFillAroundAGiantInOrderAndGiantsCountTwice) {
     TestWorld world;
-    auto loaded = world->LoadSceneFromText(R"(<Scene name="s"><Object name="squad"><UniteSquad MaxCountUnites="6"/>
-        <Object name="g"><UniteProperties IsGiant="true" Position="1"/></Object></Object></Scene>)");
-    ASSERT_TRUE(loaded) << loaded.Error();
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
+    auto* squad = LoadSquad(world, R"(<Object name="g"><UniteProperties IsGiant="true" Position="1"/></Object>)",
+                            R"(MaxCountUnites="6")");
+    ASSERT_NE(squad, nullptr);
     std::vector<std::pair<int, int>> filled;
     int gold = 1000;
     // Five attempts for four free cells: the last must be refused and leaves through the break.
@@ -178,10 +188,8 @@
 
 TEST(UniteSquad, HiringNeedsTheFullPriceAndAHeroSetsTheLimit) {
     TestWorld world;
-    auto loaded = world->LoadSceneFromText(R"(<Scene name="s"><Object name="squad"><UniteSquad/>
-        <Object name="h"><UniteProperties IsHero="true" Name="Roland"/></Object></Object></Scene>)");
-    ASSERT_TRUE(loaded) << loaded.Error();
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
+    auto* squad = LoadSquad(world, R"(<Object name="h"><UniteProperties IsHero="true" Name="Roland"/></Object>)");
+    ASSERT_NE(squad, nullptr);
     EXPECT_EQ(squad->GetMaxCountUnites(), 1) << "a hero without commander effects fills only its own place";
     EXPECT_EQ(squad->GetCountEmployedPositions(), 1);
     UniteProperties* hired = nullptr;
@@ -201,12 +209,10 @@
 
 TEST(UniteSquad, RemovedAndClearedUnitsLeaveTheIndexOnceTheyAreGone) {
     TestWorld world;
-    auto loaded = world->LoadSceneFromText(R"(<Scene name="s"><Object name="squad"><UniteSquad/>
-        <Object name="a"><UniteProperties Position="0"/></Object>
+    auto* squad = LoadSquad(world, R"(<Object name="a"><UniteProperties Position="0"/></Object>
         <Object name="b"><UniteProperties Position="1"/></Object>
-        <Object name="c"><UniteProperties Position="2"/></Object></Object></Scene>)");
-    ASSERT_TRUE(loaded) << loaded.Error();
-    auto* squad = world->Find("squad")->GetComponent<UniteSquad>();
+        <Object name="c"><UniteProperties Position="2"/></Object>)");
+    ASSERT_NE(squad, nullptr);
     squad->RemoveUnite(world->Find("b")->GetComponent<UniteProperties>());
     EXPECT_EQ(squad->Unites.size(), 3u) << "the index changes only after the frame";
     // Removal takes effect over the following frames; then both the list and the cell (0,1) of "b"
